The export toast's test accepts an easing that never finishes: the check that the end of an export eases in could be satisfied by the easing from its start. Make the test tell the two apart, and confirm that mid-run progress reports and a replaced outcome line appear without easing.

The toast eases its content in over 0.2 s when an export starts or ends, while a status line set on its own changes at once. The test sleeps for a fixed 300 ms, clears the progress and then expects `animating()` to be true. The sleep is there so that the start's easing can finish, but no check confirms that it has. The later expectation therefore cannot say which easing it sees.

Suppose the start's easing gets stuck. Under the present lines `animating()` is still true after `QTest::qWait(300)`, so `EXPECT_TRUE(hud->animating())` passes even if the end of the export starts no easing. Under the new lines the wait for the easing to end gives up after the default timeout of `QTest::qWaitFor`, which is five seconds, and the test fails there. With a healthy toast, the report of 1.0 gives "100%" with `animating()` false, and clearing the progress turns it true.

A longer sleep would keep the same blind spot and only make the test slower. Waiting on the condition itself ends as soon as the easing does and fails when it never does. I do that wait before the report of 1.0 rather than just before the progress is cleared, because it then also shows that a report in mid-run starts no easing of its own. One more `EXPECT_FALSE` right before the progress is cleared makes the following `EXPECT_TRUE` depend on the end of the export alone. I use `ASSERT_TRUE` for the waits, since the checks after them mean little if the toast is still easing.

The same wait makes the outcome line testable. Once the end's easing is over, I replace "Exported old.mp4" with "Export cancelled" and expect the new text immediately, with the toast visible and `animating()` false. The status stays set afterwards, so the section on the open sheet still starts with an outcome line present. The existing expectations on the percentage, the status text and visibility stay as they are, and only the test changes.

@@ -186,18 +186,29 @@
     EXPECT_TRUE(hud->isVisible());
     EXPECT_TRUE(hud->showsProgress());
     EXPECT_EQ(hud->percentLabel()->text(), "99%");
+    // Runs events until the easing is over; false when it does not end.
+    const auto easingEnds = [hud] { return QTest::qWaitFor([hud] { return !hud->animating(); }); };
+    ASSERT_TRUE(easingEnds());
     app.setExportProgress(1.0);
+    EXPECT_FALSE(hud->animating());  // a report in mid-run: no easing
     EXPECT_EQ(hud->percentLabel()->text(), "100%");
 
     // Cancel with nothing to cancel does nothing.
     QTest::mouseClick(hud->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(app.exportProgress().has_value());
 
-    QTest::qWait(300);
+    EXPECT_FALSE(hud->animating());  // so the easing below is the end's own
     app.setExportProgress(std::nullopt);
-    EXPECT_TRUE(hud->animating());
+    EXPECT_TRUE(hud->animating());   // the export ended: the outcome eases in
     EXPECT_FALSE(hud->showsProgress());
     EXPECT_EQ(hud->statusLabel()->text(), "Exported old.mp4");
+    EXPECT_TRUE(hud->isVisible());
+
+    // Another outcome line takes its place at once, without easing.
+    ASSERT_TRUE(easingEnds());
+    app.setExportStatusText(QStringLiteral("Export cancelled"));
+    EXPECT_FALSE(hud->animating());
+    EXPECT_EQ(hud->statusLabel()->text(), "Export cancelled");
     EXPECT_TRUE(hud->isVisible());
 
     // Away while the sheet is open, even during an export.
